The image filter tests cover a filter that has an image, but not its counterpart for the controls, which `CreateFilterParameters` makes without one and `SetFilterParm` and `FilterParm` write and read. If the two drifted apart, a slider would show a value the picture does not use, and no test here would fail.

We want the tests to hold both to the same defaults, ranges and refusals. They should also show that values read back from the controls' filter and passed to the live one give the same picture as setting them directly. The parameter count of both table rows should be pinned too.

The defaults test makes a filter with `CreateFilterForImage`, checks its parameters, sets parameter 0 to 1.25 and tries index 5, which does not exist. The out-of-range test makes a filter the same way, passes a difficult value and compares the result with `c.stored`. Both go only through `ModifyImageFilterParm` and `GetImageFilterParm`, so they need a handle with an image and an output.

The plug-in header declares a second route to the same parameters. `CreateFilterParameters` gives a filter of the row without input, which the controls read and set on the main thread while the filter with the image works on another thread. The header promises that both take the same values and therefore agree. That promise is what makes a slider trustworthy, and these tests do not check it.

The failure I want to catch is a disagreement between the two sides. Suppose `SetFilterParm` stopped holding an intensity of 40 to the table's maximum of 2. The controls would report 40 while the live filter worked with 2, and the present checks would still pass because they only look at the live side. With the new checks, `FilterParm` would return 40 against 2 from `GetImageFilterParm`, and the comparison would fail and name the parameter.

I could write a separate list of cases for the controls' filter, but then two lists of expected values would have to be kept in step, and agreement would only be implied. It is more direct to send the same values through both routes where the live filter is already tested and to compare the two filters with each other. A small helper, `ExpectControlsAgree`, does this for every parameter of the row, and it also compares the filter names so that a wrong filter with similar keys does not pass.

In the defaults test, the controls' filter is made fresh and compared with `GetFilterParamDefault` before anything is set. It then gets 1.25 for parameter 0 and 9.0 for index 5, exactly like the live filter. Index 5 has to read as 0 on both sides, and parameter 0 has to read as 1.25 on both. I also check that `outputImage` is null, because a filter without an input has nothing to filter, and that is what distinguishes this filter from the live one.

In the out-of-range test, the existing assertion already ties the live value to `c.stored`. Comparing the controls' filter with the live one straight after it therefore ties both to the same number, without stating the expectation twice. The comparison covers the whole row, so a value that landed on the wrong parameter of Unsharp Mask would show up as well.

Equal numbers are not quite the end of the matter, because what the user sees is the picture. The new test plays the handover: a position is set on the controls' filter, read back with `FilterParm` and passed to the live filter, while a second live filter gets the raw position directly. For Unsharp Mask at 250 and 0.25, the controls hold the radius at 100, so the first live filter receives 100 and the second receives 250 and holds it to 100 itself. Both then render with radius 100 and intensity 0.25, and their pixels have to match. The position of -3 and 40 does the same at the other ends, giving 0 and 2.

The handover test also reads the live parameter before and after the controls' filter is set and expects no difference. Two filters of the same row must not share their values, since one of them is meant to be used on another thread. I do not start a thread in the test: the independence of the values can be checked in sequence, and a timing-dependent test would add little.

For the picture I compare bytes and not a tolerance, because the same filter with the same input and the same parameters should give the same result. `CIImage` documents its pixels as continuous with four 8-bit channels, so width times height times 4 bytes is the right length, and the sizes are compared first. I deliberately do not assert what the sharpened picture looks like, since that belongs to the filters' own tests, if anywhere.

The handover needs a picture with some variation in it, because sharpening a flat one would probably leave it as it is and the comparison would then say little. The out-of-range test already builds a suitable 16 by 12 pattern, so I move that construction into `PatternPicture` and use it in both places. The pixel formula, the size and the stride of 64 stay as they are, so the existing cases run on the same input.

Several of these checks loop up to `GetFilterParaCount`, and a count of 0 would make such loops pass without checking anything. I therefore pin the counts in the table test: 1 for Sharpen and 2 for Unsharp Mask, which matches the rows listed there. The handover test also asserts that a row has at most two parameters, because each position carries two values and a longer row would read beyond them. If the table grows, that assertion tells the maintainer to extend the positions.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "kits/coreimage/CIImage.h"
 #include "plugin/ImageFilterInfo.h"
@@ -9,10 +12,32 @@
 
 using namespace plugin;
 
+// An opaque 16 x 12 picture with a pattern, so that sharpening has edges to work on.
+std::shared_ptr<coreimage::CIImage> PatternPicture() {
+  std::vector<uint8_t> px(16 * 12 * 4);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>((i * 37) % 200);
+  return coreimage::CIImage::withPremultipliedRGBA(px.data(), 16, 12, 64);
+}
+
+bool SamePixels(const coreimage::CIImage& a, const coreimage::CIImage& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  const uint8_t* first = a.pixels().data;
+  return std::equal(first, first + static_cast<size_t>(a.width()) * a.height() * 4, b.pixels().data);
+}
+
+// The controls' filter, which has no image, must hold what the live filter of the same row holds.
+void ExpectControlsAgree(const coreimage::CIFilter& controls, const ImageFilterHandle& live) {
+  EXPECT_EQ(controls.name(), live.filter->name());
+  for (int p = 0; p < GetFilterParaCount(live.row); ++p)
+    EXPECT_EQ(FilterParm(controls, live.row, p), GetImageFilterParm(&live, p)) << GetFilterParamName(live.row, p);
+}
+
 TEST(ImageFilterInfo, TableRowsAndOutOfRangeParameters) {
   ASSERT_EQ(GetFiltersCount(), 2);
   EXPECT_EQ(GetFilterName(0), "Sharpen");
   EXPECT_EQ(GetFilterName(1), "Unsharp Mask");
+  EXPECT_EQ(GetFilterParaCount(0), 1);
+  EXPECT_EQ(GetFilterParaCount(1), 2);
   struct Row { int row, p; const char* name; float def, min, max; } rows[] = {
       {0, 0, "Sharpness", 2.0f, 0.0f, 5.0f}, {1, 0, "Radius", 2.5f, 0.0f, 100.0f}, {1, 1, "Intensity", 0.5f, 0.0f, 2.0f}};
   for (const Row& r : rows) {
@@ -39,6 +64,15 @@
     EXPECT_EQ(GetImageFilterParm(h.get(), 0), 1.25f);
     ModifyImageFilterParm(h.get(), 5, 9.0f);
     EXPECT_EQ(GetImageFilterParm(h.get(), 5), 0.0f);
+    // The controls' filter of the row takes the same values, without an image.
+    auto controls = CreateFilterParameters(row);
+    ASSERT_NE(controls, nullptr);
+    EXPECT_EQ(controls->outputImage(), nullptr);
+    for (int p = 0; p < GetFilterParaCount(row); ++p) EXPECT_EQ(FilterParm(*controls, row, p), GetFilterParamDefault(row, p));
+    SetFilterParm(*controls, row, 0, 1.25f);
+    SetFilterParm(*controls, row, 5, 9.0f);
+    EXPECT_EQ(FilterParm(*controls, row, 5), 0.0f);
+    ExpectControlsAgree(*controls, *h);
     auto before = h->output;
     EXPECT_NE(GetOutImage(h.get()), before) << "a parameter change is taken as a new output";
   }
@@ -51,9 +85,7 @@
 // range is held to it, so an Unsharp Mask radius of NaN, 3e8, 1e6 or below 0 still gives a finite picture of
 // the subject's size at once (NaN and 3e8 used to throw out of OpenCV and end the program, 1e6 ran for minutes).
 TEST(ImageFilterInfo, ParametersOutsideTheTableAreRefusedOrHeldToIt) {
-  std::vector<uint8_t> px(16 * 12 * 4);
-  for (size_t i = 0; i < px.size(); ++i) px[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>((i * 37) % 200);
-  auto image = coreimage::CIImage::withPremultipliedRGBA(px.data(), 16, 12, 64);
+  auto image = PatternPicture();
   const float nan = std::nanf("");
   struct Case {
     int row, p;
@@ -69,10 +101,43 @@
     ASSERT_NE(h, nullptr);
     ModifyImageFilterParm(h.get(), c.p, c.value);
     EXPECT_EQ(GetImageFilterParm(h.get(), c.p), c.stored);
+    auto controls = CreateFilterParameters(c.row);
+    ASSERT_NE(controls, nullptr);
+    SetFilterParm(*controls, c.row, c.p, c.value);
+    ExpectControlsAgree(*controls, *h);
     auto out = GetOutImage(h.get());
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->width(), 16);
     EXPECT_EQ(out->height(), 12);
+  }
+}
+
+// The live filter gets the values read back from the controls' filter: it keeps its own until then, and its
+// picture is the one that the same slider positions give when they are set on a live filter directly.
+TEST(ImageFilterInfo, ValuesHandedOverFromTheControlsGiveTheSamePicture) {
+  auto image = PatternPicture();
+  const float positions[][2] = {{1.0f, 1.5f}, {250.0f, 0.25f}, {-3.0f, 40.0f}};
+  for (int row = 0; row < GetFiltersCount(); ++row) {
+    ASSERT_LE(GetFilterParaCount(row), 2) << "a position has two values";
+    auto controls = CreateFilterParameters(row);
+    auto live = CreateFilterForImage(image, row, 0);
+    auto direct = CreateFilterForImage(image, row, 0);
+    ASSERT_TRUE(controls && live && direct);
+    for (const auto& position : positions) {
+      SCOPED_TRACE(GetFilterName(row) + " at " + std::to_string(position[0]));
+      for (int p = 0; p < GetFilterParaCount(row); ++p) {
+        const float held = GetImageFilterParm(live.get(), p);
+        SetFilterParm(*controls, row, p, position[p]);
+        EXPECT_EQ(GetImageFilterParm(live.get(), p), held);
+        ModifyImageFilterParm(live.get(), p, FilterParm(*controls, row, p));
+        ModifyImageFilterParm(direct.get(), p, position[p]);
+      }
+      ExpectControlsAgree(*controls, *live);
+      auto handedOver = GetOutImage(live.get());
+      auto expected = GetOutImage(direct.get());
+      ASSERT_TRUE(handedOver && expected);
+      EXPECT_TRUE(SamePixels(*handedOver, *expected));
+    }
   }
 }
 
